When video is opened headless or with `keepsLastFrame`, the device settles on the first render driver that SDL can create. If that driver then cannot provide the frame target, `open()` fails, even when a less preferred driver, such as software, could have done the job. The program is left without video or screenshots for no good reason.

In these two modes, a driver that cannot provide the frame target should be passed over in favour of the next one. `open()` should fail only when no driver is usable. A visible window that keeps no frames should choose its driver as before.

`createRenderer()` walks the drivers in order of preference and stops at the first one for which `tryDriver()` returns a renderer. Only after that loop does it build the `Renderer` and, when `headless_` or `options.keepsLastFrame` is set, call `createFrameTarget()`. If that call fails, the function returns false. The driver choice is final before the code knows whether the driver can do what the options ask for.

The cause is a definition of success that is too narrow. A driver counts as good once `SDL_CreateRenderer` gives back a pointer, while headless runs and runs that keep frames also need a target texture of the design size. Those are separate capabilities, because a driver can open and still be limited in texture size or have no framebuffer support. The remaining candidates in the list are never asked.

Take a headless `open()` with a design of 5000 x 3000, and suppose the drivers are opengl, opengles2 and software, with a texture limit of 4096 on both GL drivers. Today opengl opens, `rendererName_` becomes "opengl", the target cannot be made because 5000 exceeds 4096, and `createRenderer()` returns false. opengles2 and software are never tried, although software has no such limit in SDL.

With the new loop the same input rejects opengl, then rejects opengles2 for the same reason, and then reaches software, whose target can be made. `rendererName_` ends as "software", the existing warning about the software renderer is logged, and the function returns true. Slow drawing is a much better result for a headless run than no drawing at all.

A second example shows what must not move. With a visible window and `keepsLastFrame` false, no frame target is needed, so the first driver that opens is accepted at once. If opengl opens, it is chosen today and it is chosen afterwards, whatever its texture limit is. I keep the condition `headless_ || options.keepsLastFrame` exactly as it is and only evaluate it before the loop, as `needsFrameTarget`.

The natural fix is therefore to move the construction of the `Renderer` and the frame target into the loop, so that a candidate is accepted only when both are done. I considered filtering drivers beforehand by the limits in `SDL_RendererInfo`, but the values known before a renderer exists are not reliable for GL, where the real limits come from the context. Trying the operation is simpler and gives the true answer.

Another option is to open anyway without a frame target when `keepsLastFrame` is set. That would make `open()` report success while every later screenshot fails, and `tests/support/ReviewScreens.h` asserts that `saveScreenshot()` succeeds. The caller asked for kept frames, so a slower driver that keeps them honours the request better than a faster one that does not. If no driver can, failing as today remains right.

Rejecting a driver needs a real cleanup, because SDL allows one renderer per window and would refuse the next candidate while the old renderer exists. The order matters too: the `Renderer` goes first, then the GPU copies, then the SDL renderer. `close()` already does precisely this, so I take those steps out into `discardRenderer()` and use it in both places, rather than keep two copies of a delicate sequence.

The window needs the same care. SDL's GL drivers may recreate the window with flags of their own when they open, and destroying the renderer does not put the window back. A software renderer that draws into a window prepared for GL is a doubtful combination on some platforms. I therefore discard the window together with the rejected driver, and the loop makes a new one from the same options before the next attempt. The price is a possible flicker of a visible window, but only when a driver has been rejected.

Making the window at the start of an iteration, and only when `window_` is null, has two advantages. The usual path still uses the window that `open()` has already created, and no window is made in vain after the last candidate is rejected. If the new window cannot be created, `createRenderer()` returns false at once, since no driver could go on without it. A driver for which `tryDriver()` returns null leaves the window alone, as it does now.

There is also a quieter form of the same problem. `tryDriver()` passes `SDL_RENDERER_TARGETTEXTURE`, but when a driver is picked by index, SDL does not use that flag to refuse it. A GL driver without framebuffer support may even create a target texture and fail only when it is selected for drawing. `createFrameTarget()` should therefore ask `SDL_RenderTargetSupported()` first, so that such a driver is rejected here and not found out at the first frame.

The helpers have to be free functions in the unnamed namespace, because new private members would need declarations in the header. They take the pointers by reference and reset them to null, which `close()` relies on when it runs after a partly failed `open()`. With every driver rejected, `sdlRenderer_`, `renderer_` and `window_` are all null by then, and `close()` only has the video subsystem left to stop. `rendererName_` is assigned only on acceptance, so it never names a rejected driver.

The texture cache needs no new handling. It is given `sdlRenderer_` at the very end of `createRenderer()`, after the loop has settled, so it never sees a candidate that is about to be destroyed. The log does change: a rejected driver gets a line with its name after the reason given by `createFrameTarget()`, and "Video: no renderer could be created" now also ends a run in which every driver opened but none could keep frames.

A test can pin this down with a design too large for the GL drivers but not for software: a headless `open()` should succeed, `rendererName()` should be "software" and `saveScreenshot()` should return true after a frame. It depends on the machine's limits, and a frame that large takes a good deal of memory, so it should probably be skipped where GL accepts the size. An ordinary headless `open()` followed by `close()` and another `open()` is worth checking as well, because both now pass through the shared cleanup.

@@ -2,8 +2,10 @@
  * Brings up SDL video, a window and a renderer in that order, and takes them down in reverse.
  * open() first closes what was open, decides whether to run headless, and then runs the three
  * steps, each needing the one before; if one fails, close() clears up whatever was made. Render
- * drivers are tried one by one in order of preference until one opens. The SDL renderer is shared
- * with the texture cache, which must let go of it before it is destroyed.
+ * drivers are tried one by one in order of preference until one opens and, where whole frames are
+ * kept, can also provide the frame target; a driver that cannot is dropped along with its window.
+ * The SDL renderer is shared with the texture cache, which must let go of it before it is
+ * destroyed.
  */
 #include "engine/platform/VideoDevice.h"
 
@@ -40,6 +42,30 @@
     // An empty name stands for a driver SDL cannot describe; it ranks with the other accelerated
     // ones.
     return SDL_GetRenderDriverInfo(index, &info) == 0 && info.name != nullptr ? info.name : "";
+}
+
+// Takes down a Renderer and the SDL renderer under it, and leaves both pointers null. Either may
+// be null already.
+void discardRenderer(std::unique_ptr<Renderer>& renderer, SDL_Renderer*& sdlRenderer) {
+    // The Renderer was built over sdlRenderer, so it goes first, while that pointer is still
+    // valid.
+    renderer.reset();
+    if (sdlRenderer == nullptr) {
+        return;
+    }
+    // Destroying an SDL renderer frees its textures too, so the GPU copies have to be released
+    // before it.
+    Texture::releaseGpuCopies(sdlRenderer);
+    SDL_DestroyRenderer(sdlRenderer);
+    sdlRenderer = nullptr;
+}
+
+// Destroys the window, if there is one, and leaves the pointer null. Its renderer must be gone.
+void discardWindow(SDL_Window*& window) {
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
 }
 
 // Driver indices, best first: the hinted one, opengl, opengles2, other
@@ -107,20 +133,8 @@
     if (sdlRenderer_ != nullptr && TextureCache::getInstance().renderer() == sdlRenderer_) {
         TextureCache::getInstance().setRenderer(nullptr);
     }
-    // The Renderer was built over sdlRenderer_, so it goes first, while that pointer is still
-    // valid.
-    renderer_.reset();
-    if (sdlRenderer_ != nullptr) {
-        // Destroying an SDL renderer frees its textures too, so the GPU copies have to be released
-        // before it.
-        Texture::releaseGpuCopies(sdlRenderer_);
-        SDL_DestroyRenderer(sdlRenderer_);
-        sdlRenderer_ = nullptr;
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    discardRenderer(renderer_, sdlRenderer_);
+    discardWindow(window_);
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         // Undoes the override from startVideo(), so a later open() with a visible window is not
@@ -193,12 +207,27 @@
     // SDL turns batching off by default when a program picks the driver itself, as tryDriver()
     // does by index. The hint is read when the renderer is created, so it is set first.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    // Headless there is no window to look at, so frames are always kept.
+    const bool needsFrameTarget = headless_ || options.keepsLastFrame;
     for (int index : driversByPreference()) {
+        // open() made the first window; one is missing only after a driver was dropped below.
+        if (window_ == nullptr && !createWindow(options)) {
+            return false;
+        }
         sdlRenderer_ = tryDriver(index, options.vsync);
-        if (sdlRenderer_ != nullptr) {
+        if (sdlRenderer_ == nullptr) {
+            continue;
+        }
+        renderer_ = std::make_unique<Renderer>(sdlRenderer_, options.designSize);
+        if (!needsFrameTarget || createFrameTarget()) {
             rendererName_ = driverName(index);
             break;
         }
+        log("Video: renderer %s dropped: it cannot keep whole frames", driverName(index).c_str());
+        // A window takes one renderer at a time, and a GL driver may have rebuilt the window with
+        // flags of its own, so the next driver starts with a new one.
+        discardRenderer(renderer_, sdlRenderer_);
+        discardWindow(window_);
     }
     if (sdlRenderer_ == nullptr) {
         log("Video: no renderer could be created");
@@ -206,11 +235,6 @@
     }
     if (rendererName_ == "software") {
         log("Video: only the software renderer works here: custom blending is approximated and drawing is slow");
-    }
-    renderer_ = std::make_unique<Renderer>(sdlRenderer_, options.designSize);
-    // On failure the renderer objects stay set, and open() removes them through close().
-    if ((headless_ || options.keepsLastFrame) && !createFrameTarget()) {
-        return false;
     }
     renderer_->setPresentEnabled(!headless_);
     // Done last, so the cache is not handed a renderer that a failed step is about to destroy.
@@ -219,6 +243,12 @@
 }
 
 bool VideoDevice::createFrameTarget() {
+    // Asked first, because a driver without this support may still create the texture and fail only
+    // when a frame is drawn into it.
+    if (SDL_RenderTargetSupported(sdlRenderer_) != SDL_TRUE) {
+        log("Video: cannot create the frame target: the renderer does not draw into textures");
+        return false;
+    }
     RefPtr<Texture> frame = renderer_->createRenderTarget();
     if (!frame) {
         log("Video: cannot create the frame target: %s", SDL_GetError());
@@ -230,7 +260,8 @@
 
 SDL_Renderer* VideoDevice::tryDriver(int index, bool vsync) {
     const std::string name = driverName(index);
-    // Target textures are asked for because createFrameTarget() draws frames into one.
+    // Target textures are asked for because createFrameTarget() draws frames into one. SDL does not
+    // refuse a driver picked by index for lacking them, so createFrameTarget() checks for itself.
     Uint32 flags = SDL_RENDERER_TARGETTEXTURE;
     flags |= name == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
     if (vsync) {
